Most of the process-life tests stop once the app has ended: they check the exit code and the settings file, but not whether the app comes up properly afterwards on the same data folder. Yet the next start is where a user finds out whether anything was lost. Extend the suite so that stop signals, kills, a refused second instance, failed final saves and refused configurations are followed by a normal start, which must still have the favourite, load the catalog and quit cleanly. Also cover kills early in a start and favourites added over two runs.

The tests here ask what happens when the app ends, and they mostly answer with an exit code and a look at `settings.json`. That is half of the question. A favourite can be in the file and still be missing from the next run, or the next run can fail to come up at all because of something the previous one left in the data folder. The user meets the problem at that next start, so I want the suite to go that far.

The kill test already does a small part of this. It starts the app again, asks for the `settings` value of the key, expects 1 and quits with 0. The stop-signal loop, by contrast, ends each round with the search for "Quit on a stop signal" in the log, and both tests of a failed final save end at `Wait()` returning 1. The second-instance test finishes by deleting its own temporary file by hand, so nothing there shows that the folder is free again.

I therefore turn the end of the kill test into a fixture helper, `ExpectNextStartKeeps`, and use it after the other ends too. It starts the app, checks the `settings` value, loads the catalog and looks for the favourite's mod in it, quits with 0, and then checks the stored value once more. The last check matters because a run that reads the favourite correctly could still write the file back without it. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which ending came before it.

The alternative is to repeat the three lines of the kill test wherever they are needed. I decide against it because the copies would soon check different things, and because the catalog check needs a loop that nobody would want to paste. A single large test that walks through all the endings is no better: its first failure would blur the later ones, and the full-disk case has to skip where mounting is not possible.

Loading the catalog is currently tied to marking a favourite in `LoadAndMarkAFavourite`. The next start must load without marking, since marking the same mod again would hide a lost favourite, or perhaps undo it if the command toggles. So I split the function into `LoadMods`, which returns the list, and `MarkAFavourite`, which sends the command and throws when it is refused. `LoadAndMarkAFavourite` keeps its name and its result, so the tests that call it need no change for this.

Take the SIGTERM round with a catalog whose first mod has the key "mods/a". Under the present lines the round ends once the log text is found, so an app that stored 1 for "mods/a" but ignored it on loading would pass. Under the new lines a second app starts on that folder, and its `settings` answer for "mods/a" has to be 1. If the answer were null or 0, the round would fail with a trace naming the signal.

Kills need one more case. The present test gives the app a second and then kills it, which covers a kill in a settled state. A kill shortly after a start is different, because the app may be busy reading or refreshing its data. I add a test that first saves a favourite in an ordinary run, then kills later runs after 1 frame and after 20 frames, and expects the favourite and a working start each time. I keep the killed app in an inner block, as the kill test does, so that it is destroyed before its successor starts.

A favourite also has to survive another one being added. With mods "mods/a" and "mods/b", the first run stores "mods/a" and the second marks "mods/b" and gets SIGTERM. Both keys must then be 1 in the file and in the starts that follow. I pick the second key by comparing it with the first instead of relying on its position in the list, because the order on a later start is not what this test is about.

For the second instance, the hand-written `fs::remove(inFlight)` gives way to something more useful. Once the first app has quit, a normal start must get the folder, keep the favourite and sweep the leftover file itself. That turns the cleanup into a check: the file has to survive the refused instance and be gone after the accepted one. The sweep also gets a test of its own in which a half-written settings file lies beside the finished one. The start must discard the partial text and use the finished file.

The failed saves need some care over what can be expected. With a folder at `settings.json`, nothing was ever saved, so there is no favourite to look for after the failure. What I can require is that the obstacle is still there after the failed quit, and that once it is removed, a new run saves its favourite and the run after that finds it. This shows that the failure leaves no lasting damage in the data folder.

On the full disk the first favourite can be protected, but only if it is known to be saved before the space runs out. The present code sends one frame after marking it, which does not establish that. I use the same wait as the kill test, one second and then idle, through `LetTheAutosaveRun`, and assert the stored value before the filler is written. After the failed quit, the old file must still hold 1. This relies on the save writing to a temporary file first, which the names of the swept files make very probable. Then I delete the filler, and a normal start has to work. All of this stays inside the mount's lifetime.

The configuration tests currently run against a data folder that no proper run has used, and I leave that as it is, because a refused first start is worth covering. After the refusals I add an ordinary run and its successor, to show that the refused starts do not spoil the folder. A separate test covers the opposite order: a favourite is saved first, then a broken file and an absent file are each refused with a non-zero code, and the favourite must still be stored after each.

For the value of the wrong type, the present test discards the exit code of the run and checks only the message. I do not add an expectation about that code here, since nothing in those lines establishes it and it is a separate question. The next start is enough for the purpose of this work.

The cost is time, since each followed ending adds at least one start with its catalog wait. I accept that, because these are end-to-end tests and the restart is precisely what they lacked. No existing expectation is dropped: the restart checks of the kill test move into the helper and become stricter there. The comment at the top of the file should mention the following start as well, so that whoever adds another way of ending the app knows to include it.

@@ -1,5 +1,6 @@
 // The app's life as a process: stop signals, kills, a second instance on the same data
-// folder, a final save that cannot be written, configuration mistakes.
+// folder, a final save that cannot be written, configuration mistakes, and the start that
+// comes after them on the same data folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,8 +84,8 @@
         return std::make_unique<AppProcess>(sample::AppArgs(_work), _work.Path() + "/" + stderrName);
     }
 
-    /// Waits for the catalog and marks the first mod a favourite; returns its key.
-    static std::string LoadAndMarkAFavourite(AppProcess& app) {
+    /// Waits for the catalog; returns its mods, of which there is at least one.
+    static json LoadMods(AppProcess& app) {
         // Throws instead of using ASSERT, which works only in functions that return void.
         // GoogleTest reports the exception as a failure of the running test.
         app.Send({{"cmd", "wait"}, {"seconds", 2.6}});
@@ -92,9 +93,48 @@
         app.Send({{"cmd", "frames"}, {"n", 3}});
         json mods = app.Send({{"cmd", "inspect"}, {"probe", "catalog"}})["catalog"]["ModsList"];
         if (mods.empty()) throw std::runtime_error("the catalog did not load");
-        const std::string key = mods[0]["UrlPathSource"];
+        return mods;
+    }
+
+    static void MarkAFavourite(AppProcess& app, const std::string& key) {
         if (app.Send({{"cmd", "favorite"}, {"key", key}})["ok"] != true) throw std::runtime_error("no favourite");
+    }
+
+    /// Waits for the catalog and marks the first mod a favourite; returns its key.
+    static std::string LoadAndMarkAFavourite(AppProcess& app) {
+        const std::string key = LoadMods(app)[0]["UrlPathSource"];
+        MarkAFavourite(app, key);
         return key;
+    }
+
+    /// Gives the app the time in which it saves a change by itself, without a quit.
+    static void LetTheAutosaveRun(AppProcess& app) {
+        app.Send({{"cmd", "wait"}, {"seconds", 1.0}});
+        app.Send({{"cmd", "idle"}, {"timeout", 30}});
+    }
+
+    /// One ordinary run that marks the first mod a favourite and quits; returns its key.
+    std::string RunOnceWithAFavourite() {
+        auto app = StartApp("once.err");
+        const std::string key = LoadAndMarkAFavourite(*app);
+        if (app->Quit() != 0) throw std::runtime_error("the run with the favourite did not quit in order");
+        return key;
+    }
+
+    /// Starts the app on the data folder as the run before left it and expects an ordinary run
+    /// that still has the favourite `key`. `after` tells in a failure what came before.
+    void ExpectNextStartKeeps(const std::string& key, const std::string& after) {
+        SCOPED_TRACE("the start after " + after);
+        auto app = StartApp("next.err");
+        EXPECT_EQ(app->Send({{"cmd", "settings"}, {"key", key}})["value"], 1);
+        // The favourite is of use only if its mod is there too.
+        bool listed = false;
+        for (const json& mod : LoadMods(*app))
+            if (mod["UrlPathSource"].get<std::string>() == key) listed = true;
+        EXPECT_TRUE(listed) << key;
+        EXPECT_EQ(app->Quit(), 0);
+        // Read again after the quit, since this run could have written the file without it.
+        EXPECT_EQ(StoredFavourite(DataDir(), key), 1);
     }
 
     static testing_support::TempFolder* _catalog;
@@ -116,6 +156,8 @@
         EXPECT_EQ(app->SignalAndWait(sig), 0) << strsignal(sig);
         EXPECT_EQ(StoredFavourite(DataDir(), key), 1) << strsignal(sig);
         EXPECT_NE(ReadText(DataDir() / "blockshelf.log").find("Quit on a stop signal"), std::string::npos) << strsignal(sig);
+        // Comes last, because this start writes to the same settings and log.
+        ExpectNextStartKeeps(key, strsignal(sig));
     }
 }
 
@@ -126,17 +168,48 @@
         // folder.
         auto app = StartApp();
         key = LoadAndMarkAFavourite(*app);
-        app->Send({{"cmd", "wait"}, {"seconds", 1.0}});
-        app->Send({{"cmd", "idle"}, {"timeout", 30}});
+        LetTheAutosaveRun(*app);
         // A kill gives the process no chance to save on its way out, so the favourite must be in
         // the file already.
         app->Kill();
     }
     // Read before the next start, so that what is found was written by the killed run.
     EXPECT_EQ(StoredFavourite(DataDir(), key), 1);
-    auto app = StartApp();
-    EXPECT_EQ(app->Send({{"cmd", "settings"}, {"key", key}})["value"], 1);
-    EXPECT_EQ(app->Quit(), 0);
+    ExpectNextStartKeeps(key, "a kill");
+}
+
+TEST_F(ProcessLife, AKillEarlyInAStartKeepsWhatTheRunBeforeSaved) {
+    const std::string key = RunOnceWithAFavourite();
+    for (int frames : {1, 20}) {
+        const std::string when = "a kill after " + std::to_string(frames) + " frames";
+        {
+            auto app = StartApp();
+            // The answer shows that the app is up. Nothing waits for the catalog here, so the kill
+            // may well come while the app is still loading.
+            app->Send({{"cmd", "frames"}, {"n", frames}});
+            app->Kill();
+        }
+        EXPECT_EQ(StoredFavourite(DataDir(), key), 1) << when;
+        ExpectNextStartKeeps(key, when);
+    }
+}
+
+TEST_F(ProcessLife, ARunAddsItsFavouriteToTheOneOfTheRunBefore) {
+    const std::string first = RunOnceWithAFavourite();
+    std::string second;
+    {
+        auto app = StartApp();
+        // Any other mod will do; the order of the list is not the point here.
+        for (const json& mod : LoadMods(*app))
+            if (mod["UrlPathSource"].get<std::string>() != first) second = mod["UrlPathSource"].get<std::string>();
+        ASSERT_FALSE(second.empty()) << "the catalog has only one mod";
+        MarkAFavourite(*app, second);
+        EXPECT_EQ(app->SignalAndWait(SIGTERM), 0);
+    }
+    EXPECT_EQ(StoredFavourite(DataDir(), first), 1);
+    EXPECT_EQ(StoredFavourite(DataDir(), second), 1);
+    ExpectNextStartKeeps(first, "a second favourite, asked for the first");
+    ExpectNextStartKeeps(second, "a second favourite, asked for the second");
 }
 
 TEST_F(ProcessLife, ASecondInstanceOnTheSameDataFolderSaysSoAndLeavesTheFirstAlone) {
@@ -159,7 +232,10 @@
     first->Send({{"cmd", "wait"}, {"seconds", 1.0}});
     EXPECT_EQ(first->Quit(), 0);
     EXPECT_EQ(StoredFavourite(DataDir(), key), 1);
-    fs::remove(inFlight);
+    // With the first instance gone the folder is free again, and the file is now a leftover that
+    // an accepted start sweeps away.
+    ExpectNextStartKeeps(key, "a refused second instance");
+    EXPECT_FALSE(fs::exists(inFlight));
 }
 
 TEST_F(ProcessLife, TheNextStartSweepsTemporaryFilesAKilledRunLeftAnywhere) {
@@ -177,6 +253,22 @@
     EXPECT_EQ(app->Quit(), 0);
 }
 
+TEST_F(ProcessLife, TheSweepAfterAKillLeavesTheSavedSettingsAlone) {
+    std::string key;
+    {
+        auto app = StartApp();
+        key = LoadAndMarkAFavourite(*app);
+        LetTheAutosaveRun(*app);
+        app->Kill();
+    }
+    // A save cut off halfway leaves the finished file and, beside it, the beginning of a newer one.
+    // The start has to use the first and throw away the second.
+    const fs::path cutOff = DataDir() / ".settings.json.tmp-9-0-1";
+    std::ofstream(cutOff) << "{\"int\": {";
+    ExpectNextStartKeeps(key, "a save cut off by a kill");
+    EXPECT_FALSE(fs::exists(cutOff));
+}
+
 TEST_F(ProcessLife, QuitReportsAFinalSaveThatCouldNotBeWritten) {
     // A file can neither be opened for writing at nor renamed over an existing folder, and that
     // holds for root too, where taking away permissions would not stop the save.
@@ -189,6 +281,11 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("settings could not be saved"), std::string::npos) << answer;
     EXPECT_EQ(app->Wait(), 1);
+    // This favourite is lost, as the answer said. Once the obstacle is out of the way, the same
+    // data folder has to take a new one.
+    EXPECT_TRUE(fs::is_directory(DataDir() / "settings.json"));
+    fs::remove_all(DataDir() / "settings.json");
+    ExpectNextStartKeeps(RunOnceWithAFavourite(), "a run that could save again");
 }
 
 TEST_F(ProcessLife, QuitReportsAFullDisk) {
@@ -204,8 +301,11 @@
         ~Unmount() { umount2(Dir.c_str(), MNT_DETACH); }
     } unmount{DataDir()};
     auto app = StartApp();
-    LoadAndMarkAFavourite(*app);
-    app->Send({{"cmd", "frames"}, {"n", 1}});
+    const std::string key = LoadAndMarkAFavourite(*app);
+    // The first favourite has to be in the file before the space runs out, so that the checks at
+    // the end can tell whether the failed save damaged it.
+    LetTheAutosaveRun(*app);
+    ASSERT_EQ(StoredFavourite(DataDir(), key), 1);
     {
         // Fill what is left, then give the autosave back nothing.
         int fd = open((DataDir() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -226,6 +326,10 @@
     const json answer = app->Send({{"cmd", "quit"}});
     EXPECT_EQ(answer["ok"], false) << answer;
     EXPECT_EQ(app->Wait(), 1);
+    // The save that failed must leave the file of the one before it whole.
+    EXPECT_EQ(StoredFavourite(DataDir(), key), 1);
+    fs::remove(DataDir() / "filler");
+    ExpectNextStartKeeps(key, "a full disk");
 }
 
 TEST_F(ProcessLife, ConfigurationMistakesStopTheStartWithoutShowingASecret) {
@@ -277,6 +381,21 @@
             if (c.Label == cases[0].Label) { EXPECT_NE(emulatorText.find("line 1, column"), std::string::npos) << emulatorText; }
         }
     }
+    // Whatever the refused starts left in the data folder, proper ones work on it.
+    ExpectNextStartKeeps(RunOnceWithAFavourite(), "refused starts and a proper one");
+}
+
+TEST_F(ProcessLife, ARefusedStartLeavesTheFavouriteOfTheRunBefore) {
+    const std::string key = RunOnceWithAFavourite();
+    _work.Write("broken.json", "{\"storage\": ");
+    // The second file is never written.
+    for (const std::string name : {"broken.json", "absent.json"}) {
+        const int code = RunTool("blockshelf --headless --frames 2 --scene app --data-dir '" + DataDir().string() +
+                                 "' --config '" + _work.Path() + "/" + name + "' > /dev/null 2>&1");
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(StoredFavourite(DataDir(), key), 1) << name;
+    }
+    ExpectNextStartKeeps(key, "refused configurations");
 }
 
 TEST_F(ProcessLife, AConfigurationValueOfTheWrongTypeIsAnErrorNamingItsKey) {
@@ -290,6 +409,8 @@
     const std::string text = ReadText(err);
     EXPECT_NE(text.find("Configuration key 'http.connect_timeout_s' must be a whole number"), std::string::npos) << text;
     EXPECT_EQ(text.find(secret.substr(0, 8)), std::string::npos) << text;
+    // With the proper configuration the same data folder works.
+    ExpectNextStartKeeps(RunOnceWithAFavourite(), "a value of the wrong type and a proper run");
 }
 
 }  // namespace
